The direct move tests check that every figure holds a slot in the cell of its coordinates, but a slot left behind in an earlier cell passes that check. For a refused push, they look only at the return value and the troop's state, and only rock is tried. Please make the slot check cover the whole map, also during the block march and the group member's walk. Refused pushes should be shown to leave figure and troop unchanged, including pushes into a full cell and off the map. Stale slots would block cells for other figures.

`expect_slots_held` is the check that ties a figure's coordinates to the slots of its cell. For each figure of a troop it reads `slots` at the figure's own `col` and `row` and expects to find the figure's index there. That catches a figure that moves without taking its slot along. It says nothing about the other half of a move, which is giving up the slot in the cell the figure came from.

Take a figure 10 that walks from (2, 2) to (3, 2). Suppose the handler writes 10 into a slot of (3, 2) but forgets to clear the one in (2, 2). The present check reads `slots(3, 2)`, finds 10 and passes. If the whole map is counted instead, figure 10 turns up twice where 1 is expected, so the check fails and names the figure. A correct move gives exactly 1 and passes both checks.

Such a leftover matters because slots are limited. A push needs a free slot in the next cell, so a stale entry makes a cell look fuller than it is. The effect would show up later and somewhere else, probably as a figure that waits or takes a detour for no visible reason. It is much easier to find at the moment the slot is left behind.

Two tests already look at a cell that was left. The march around the rock expects `slots(0, 1)[0]` to be 0, and the push test expects the same of `slots(2, 1)[0]`. Both read only the first slot of one known cell. That works for one figure and one step, but it does not carry over to a long walk, where the earlier cells are not known in advance. Those expectations stay, because they are precise about their own case.

I therefore want a small counter, `slots_on_map`, that goes over all cells between 0 and `mapWidth` and `mapHeight` and counts the slots that name a figure. `expect_slots_held` keeps its present expectation and additionally expects that count to be 1. Putting this into the shared helper strengthens every test that calls it, without repeating the scan in each of them.

An alternative is to remember each figure's previous cell and check only that one. This needs bookkeeping in every loop, and it misses a slot written into a wrong cell that the figure never stood on. The scan has neither problem, and its cost is small. The fixture's default map has 12 rows of 14 cells, so it takes 168 cell reads per figure, which is fine even when repeated after every tick.

The march of twelve figures runs up to 40 passes. If the slots are compared only when the march is over, an error in the middle can be repaired by a later pass. Calling the helper after each `smt_move_tick` closes that gap. The test places the figures in one block that moves up the map, so I expect no crowding on the way that would complicate the result. The loop keeps its bound and its stop condition.

The group member's walk has the same gap in a stronger form. Its loop calls `smt_go_tick(2, 10)` up to 300 times, and the expectations that follow concern the final position and the member's state. I give the loop a body that also checks the member's slots after each call. The condition that ends the loop stays as it is, and so does the extra tick after arrival that shows the member waiting for its leader.

In the march around the rock, the other troop matters as well. The test wants figure 10 to avoid the cell that troop 2 holds, but it does not look at whether troop 2 still has its slot afterwards. Calling the helper for both troops at the end covers a second slot for figure 10 and a lost or overwritten one for the troop beside it.

Refused pushes are the second weak spot. `push_figure_forward` is documented to return 0 and change nothing when the next cell does not qualify. The present test pushes figure 10 against the rock to the east, then expects 0 and a troop still in `B_NIX`. If the function set the figure's `col` to 3 before finding the rock and still returned 0, those two lines would pass. A comparison with the values from before the call finds 3 where 2 is expected.

So I add `expect_push_refused`, which notes the position, cell index, pixel offset and flags of the figure, plus the troop's state and target. It then makes the push, expects 0, and compares all of these. Finally it runs the slot check on the troop. I compare named fields rather than the raw bytes of both records, because a failing field then shows directly what changed. A `SCOPED_TRACE` with figure and direction tells apart the calls within one test.

The contract names three conditions: the cell lies on the map, costs at most 24 and has a free slot. Rock covers the cost. For the free slot, figures 11 to 13 fill (3, 1) and figure 10 stands at (2, 1), so its push east must be refused. Then figure 13 is pushed on to (4, 1), and the same push of figure 10 must return 1 and put it at (3, 1). Getting both answers from one setup shows that the free slot is what decides.

For the map edge, the column case is the interesting one. On a map six cells wide, the cell after (5, 1) in the array is (0, 2), so a plain index step east would land on open ground at the opposite side. The push must be refused, and (0, 2) must stay empty. Direction 3 from row 2 would lead to a row 3 that a map of three rows does not have. Pushing that same figure east to (3, 2) still works, which rules out a refusal for some other reason.

All new expectations rest on the documented behaviour of the push and on the rule that a figure has one position, so I expect the program to satisfy them as it stands. I leave out the exact pixel offsets of the new successful pushes, since the existing push test already pins those for one direction. I also do not fix which slot index a figure gets, because that order is not part of what these tests are meant to protect.

@@ -21,7 +21,17 @@
     MovementTest::SetUp();
     map(std::vector<std::string>(12, std::string(14, '.')));
   }
-  // Every figure of the troop holds a slot in the cell it stands on.
+  // How many slots of the whole map name the figure.
+  int slots_on_map(int figure) {
+    int held = 0;
+    for (int row = 0; row < mapHeight; ++row)
+      for (int col = 0; col < mapWidth; ++col) {
+        const std::vector<int> s = slots(col, row);
+        held += static_cast<int>(std::count(s.begin(), s.end(), figure));
+      }
+    return held;
+  }
+  // Every figure of the troop holds a slot in the cell it stands on and no other slot on the map.
   void expect_slots_held(const Troop& t) {
     for (int i = 0; i < t.figureCount; ++i) {
       const int f = t.figureList[i];
@@ -29,7 +39,28 @@
       // fails here.
       const std::vector<int> s = slots(figures[f]->col, figures[f]->row);
       EXPECT_NE(std::find(s.begin(), s.end(), f), s.end()) << "figure " << f;
+      // A slot left behind in an earlier cell passes the check above and fails this one.
+      EXPECT_EQ(slots_on_map(f), 1) << "figure " << f;
     }
+  }
+  // Makes a push that must answer 0 and leave the figure, its slot and its troop as they were.
+  void expect_push_refused(int direction, int troop, int figure, int enemyTroop) {
+    SCOPED_TRACE("figure " + std::to_string(figure) + " in direction " + std::to_string(direction));
+    const Troop& t = *troops[troop];
+    const Figure& f = *figures[figure];
+    const int oldCol = f.col, oldRow = f.row, oldCell = f.cell;
+    const int oldPixelX = f.pixelX, oldPixelY = f.pixelY, oldFlags = f.figureFlags;
+    const int oldState = t.state, oldTarget = t.targetTroop;
+    EXPECT_EQ(push_figure_forward(direction, troop, figure, enemyTroop), 0);
+    EXPECT_EQ(f.col, oldCol);
+    EXPECT_EQ(f.row, oldRow);
+    EXPECT_EQ(f.cell, oldCell);
+    EXPECT_EQ(f.pixelX, oldPixelX);
+    EXPECT_EQ(f.pixelY, oldPixelY);
+    EXPECT_EQ(f.figureFlags, oldFlags);
+    EXPECT_EQ(t.state, oldState);
+    EXPECT_EQ(t.targetTroop, oldTarget);
+    expect_slots_held(t);
   }
 };
 
@@ -40,7 +71,10 @@
   t->state = B_SMT_MOVE;
   // The target packs the column into the high half and the row into the low half: column 6, row 1.
   t->moveTarget = 6 << 16 | 1;
-  for (int pass = 0; pass < 40 && t->state == B_SMT_MOVE; ++pass) smt_move_tick(1, 1);
+  for (int pass = 0; pass < 40 && t->state == B_SMT_MOVE; ++pass) {
+    smt_move_tick(1, 1);
+    expect_slots_held(*t);
+  }
   EXPECT_EQ(t->state, B_NIX);
   // Figure 17 has j = 7 and must stand on (6 + 2, 1 + 1) = (8, 2); figures 20 and 21 form the
   // short third row.
@@ -63,6 +97,9 @@
   EXPECT_NE(col * 10 + row, 1);   // it moved
   EXPECT_EQ(slots(0, 1)[0], 0);
   EXPECT_EQ(slots(col, row)[0], 10);
+  // The march neither leaves a second slot behind nor takes one from the troop beside it.
+  expect_slots_held(*t);
+  expect_slots_held(*troops[2]);
 }
 
 TEST_F(DirectMovesTest, WalkingFiguresReachTheirTargetsHoldingASlotEveryStep) {
@@ -139,8 +176,10 @@
   group_member_slot(6, 6, 2, 0, figures[10]->facing, &col, &row, &facing);
   for (int pass = 0; pass < 300 && !(figures[20]->col == col && figures[20]->row == row && figures[20]->pixelX == 0 &&
                                      motion(20).pathStatus == kPathNone);
-       ++pass)
+       ++pass) {
     smt_go_tick(2, 10);
+    expect_slots_held(*member);
+  }
   // One more tick at the place shows that arriving is not enough: the member keeps its state while
   // the leader is still busy.
   smt_go_tick(2, 10);
@@ -155,7 +194,7 @@
   map({"......", "...#..", "......"});
   place_troop(1, {{2, 1}}, 10);
   place_troop(2, {{1, 1}}, 20);
-  EXPECT_EQ(push_figure_forward(2, 1, 10, 2), 0);  // rock to the east
+  expect_push_refused(2, 1, 10, 2);  // rock to the east
   EXPECT_EQ(troops[1]->state, B_NIX);
   // Direction 3 leads into row 2, which is open; the push also sends the troop into combat with
   // troop 2, the last argument.
@@ -170,6 +209,42 @@
   EXPECT_EQ(figures[10]->pixelX, 21);
   EXPECT_EQ(figures[10]->pixelY, 34);
   EXPECT_EQ(slots(2, 1)[0], 0);
+  expect_slots_held(*troops[1]);
+}
+
+TEST_F(DirectMovesTest, APushNeedsAFreeSlotInTheNextCell) {
+  map({"......", "......", "......"});
+  // Figures 11 to 13 fill the cell east of figure 10.
+  Troop* t = place_troop(1, {{2, 1}, {3, 1}, {3, 1}, {3, 1}}, 10);
+  place_troop(2, {{1, 1}}, 20);
+  expect_push_refused(2, 1, 10, 2);
+  // Once figure 13 is pushed on, one slot of that cell is free and the same push goes through.
+  EXPECT_EQ(push_figure_forward(2, 1, 13, 2), 1);
+  EXPECT_EQ(figures[13]->col * 10 + figures[13]->row, 41);
+  expect_slots_held(*t);
+  EXPECT_EQ(push_figure_forward(2, 1, 10, 2), 1);
+  EXPECT_EQ(figures[10]->col * 10 + figures[10]->row, 31);
+  expect_slots_held(*t);
+  // Figure 10 took the slot that figure 13 gave up, so the cell is full again.
+  const std::vector<int> s = slots(3, 1);
+  EXPECT_EQ(std::count(s.begin(), s.end(), 0), 0);
+}
+
+TEST_F(DirectMovesTest, APushNeverLeavesTheMap) {
+  map({"......", "......", "......"});
+  // Figure 10 stands in the last column and figure 11 in the last row.
+  Troop* t = place_troop(1, {{5, 1}, {2, 2}}, 10);
+  place_troop(2, {{1, 1}}, 20);
+  // The cell array goes on from (5, 1) to (0, 2), which is open ground on the other side of the
+  // map; the push must not wrap round to it.
+  expect_push_refused(2, 1, 10, 2);
+  EXPECT_EQ(slots(0, 2)[0], 0);
+  // Direction 3 leads one row down, and row 2 is the last.
+  expect_push_refused(3, 1, 11, 2);
+  // Along the edge the same figure can still be pushed.
+  EXPECT_EQ(push_figure_forward(2, 1, 11, 2), 1);
+  EXPECT_EQ(figures[11]->col * 10 + figures[11]->row, 32);
+  expect_slots_held(*t);
 }
 
 }  // namespace
